Tidying up after unfinished saves does more than it needs to, and it can delete a file that is not its own. When several leftovers of the target are newer than the target, it may load each of them in turn, although only the newest readable one is kept. It should read an older one only when all the newer ones turn out to be unreadable, and it should delete no file until it has chosen which leftover to keep. A name that ends in a non-ASCII digit must not count as a leftover. The leftover offered back stays the same.

tidyLeftovers does three jobs in one loop: it recognises names, it works out which leftover is the best, and it deletes everything else as it goes. The best leftover is found as a running maximum. Each leftover of the target that is newer than both targetModified and newestModified is loaded with readsAsTable, and if it loads, it replaces the one kept so far, which is then removed. The result is right, but the number of tables that are loaded depends on the order in which the folder listing delivers the names. Those names end in random characters, so that order says nothing about age.

Take a target modified at second 1000 and three intact leftovers ending in aaaaaa, bbbbbb and cccccc, modified at seconds 1010, 1020 and 1030, and suppose that they are listed in that order. Today the loop loads aaaaaa and keeps it, loads bbbbbb and removes aaaaaa, then loads cccccc and removes bbbbbb. That is three complete loads to return one file. If the loop instead starts from the newest, it loads cccccc once, and the other two can go without being read. The comment above the listing shows that the cost at the start of the program matters here, so loading tables only to throw them away is worth avoiding.

The deletions are the other reason to separate the steps. At present files disappear while the loop is still looking for its answer, and a candidate that was accepted a moment ago is removed in the middle of it. I do not see a wrong result coming from that, because the replaced candidate goes only after a newer one has loaded. Still, the rule for what is deleted is spread over an if with four conditions, a nested removal and an else branch. If the choice comes first and the deletion second, the rule fits in one sentence: every leftover except the chosen one goes.

So I let the loop over the listing only sort the files. A leftover of the target with modified greater than targetModified becomes a Candidate, and its QFileInfo is kept together with its time. Every other leftover, whether of the backup or of a save that is not newer than the target, goes into a list of stale paths. A new helper, chooseNewest, orders the candidates from newest to oldest, keeps the first one that loads, and adds the remaining paths to the same stale list. Only then does tidyLeftovers remove what is in that list.

The damaged case has to keep working, because a leftover comes from a save that did not finish. If cccccc in the example holds only part of a table, today's loop loads all three files and returns bbbbbb. The new order loads cccccc, rejects it, loads bbbbbb and returns it, and aaaaaa is marked stale unread. If no candidate loads, each of them is read once and all are removed, as happens now. The new order never reads more files than the old one, because the old loop also has to load every damaged file that is newer than the winner, and then the winner itself.

Ties need some care. The comparison modified > newestModified means that, of two intact leftovers with the same time, the one listed first wins today. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort with a strict comparison, which leaves equal candidates in listing order. A leftover whose time equals the target's is still not newer and is still removed. When the target is missing, targetModified is still -1, so that case is judged by the same comparison as before.

An obvious alternative is to ask entryInfoList for the files sorted by time and to keep a single loop. I decide against it because that sort would cover every file in the folder and not just the leftovers. It would also compare the times of QFileInfo, which are QDateTime values with millisecond resolution, whereas modifiedAt is probably there to compare more finely than that. Sorting the few candidates by the value that already decides the matter keeps one definition of newer.

The name check has a separate fault that matters in a function that deletes files. The comment at the top of the file promises six ASCII letters or digits, but isLeftoverName calls QChar::isDigit, which accepts decimal digits of every script. With the prefix Data.ini.tessaron-, a name that ends in 12345 followed by the Arabic-Indic digit three (U+0663) has the right length and passes, so the file can be deleted although it breaks the promised rule. An explicit range from u'0' to u'9', in the same form as the two letter ranges beside it, rejects that name and still accepts one ending in 123456.

For the caller the signature stays the same, and so does the returned Leftover: its path is still the absolute path, and its modified value still comes from lastModified. PrizeFileSession passes its target and its backup and needs no change. What can be noticed from outside is that fewer tables are read, that deletion begins only after the choice, and that a file whose name contains a non-ASCII digit in the suffix is left alone. As now, the result of QFile::remove is not checked, so a file that cannot be removed is simply met again at the next tidying.

Tests should pin down the result in terms of files. With three intact leftovers whose times do not follow the order of their names, the newest is returned and is the only one left. With the newest one truncated so that it does not load, the second newest is returned. Two intact leftovers with equal times should leave the first one listed, and a newer leftover of the backup should be removed and never returned. Finally, a file whose suffix contains U+0663 should still exist afterwards, next to a proper leftover that was tidied away.

@@ -1,7 +1,8 @@
 /*
  * Deletes the files that unfinished saves of the target and of its backup left in the target's
  * folder, and returns at most one of the target's leftovers to offer back. A name matches only if
- * it is exactly DurableFile's prefix followed by six ASCII letters or digits.
+ * it is exactly DurableFile's prefix followed by six ASCII letters or digits. The leftover to keep
+ * is chosen first, and only then are the others deleted.
  */
 #include "prizes/leftovers.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,7 +36,8 @@
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (!(c.isDigit() || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        // Not QChar::isDigit, which takes the digits of every script.
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     }
     return true;
@@ -52,6 +59,34 @@
     return !PrizeFile::load(path, table);
 }
 
+// A leftover of the target that is newer than the target; modified is from modifiedAt.
+struct Candidate
+{
+    QFileInfo file;
+    qint64 modified = -1;
+};
+
+// Returns the newest candidate that loads, and adds the paths of all the others to stale. The
+// newest is read first, so an older one is read only if every newer one does not load.
+std::optional<Leftover> chooseNewest(std::vector<Candidate> candidates, QStringList &stale)
+{
+    const auto newerFirst = [](const Candidate &a, const Candidate &b) {
+        return a.modified > b.modified;
+    };
+    // Stable, so that of candidates with the same time the one listed first is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(), newerFirst);
+
+    std::optional<Leftover> newest;
+    for (const Candidate &candidate : candidates) {
+        const QString path = candidate.file.absoluteFilePath();
+        if (!newest && readsAsTable(path))
+            newest = Leftover {path, candidate.file.lastModified()};
+        else
+            stale.append(path);
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<Leftover> tidyLeftovers(const QString &target, const QString &backup)
@@ -62,8 +97,9 @@
     // This is -1 when the target is missing, so any leftover that loads counts as newer than it.
     const qint64 targetModified = modifiedAt(target);
 
-    std::optional<Leftover> newest;
-    qint64 newestModified = -1;
+    std::vector<Candidate> candidates;
+    // The paths of the leftovers to delete.
+    QStringList stale;
     // Every name is checked below: a name filter here would only add a regular expression to the
     // start.
     const auto entries = targetInfo.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System
@@ -74,21 +110,16 @@
         if (!ofSave && !isLeftoverName(entry.fileName(), backupPrefix))
             continue;
         const qint64 modified = modifiedAt(path);
-        // A backup leftover always fails this test and is removed. A save leftover is removed too
-        // if it is not newer than both the target and the best one so far, or if it does not load;
-        // a tie with the best one so far loses.
-        if (ofSave && modified > targetModified && modified > newestModified
-            && readsAsTable(path)) {
-            // A newer candidate replaces the one kept so far, which is deleted, so at most one
-            // leftover survives the loop.
-            if (newest)
-                QFile::remove(newest->path);
-            newest = Leftover {path, entry.lastModified()};
-            newestModified = modified;
-        } else {
-            QFile::remove(path);
-        }
+        // A backup leftover, or a save leftover that is not newer than the target, goes unread.
+        if (ofSave && modified > targetModified)
+            candidates.push_back(Candidate {entry, modified});
+        else
+            stale.append(path);
     }
+
+    std::optional<Leftover> newest = chooseNewest(std::move(candidates), stale);
+    for (const QString &path : std::as_const(stale))
+        QFile::remove(path);
     return newest;
 }
 
